When a quill is drawn with an outline, the vane gets a clear edge, but the nib's edge is almost completely hidden, and on small quills it vanishes altogether. A light quill on a light ground therefore seems to lose its nib. The outline should show around the nib as widely as it does around the vane. Quills drawn without an outline must look exactly as they do today.

DrawQuill takes an optional outline colour so that a light quill stands out on a light ground. When it is valid, the function strokes the vane path and the nib line with one pen of width std::max(1.0, width * 0.14), and the fill colour goes on top afterwards. The vane is a closed path, so its fill covers only the inner half of that stroke and the outer half stays visible. The nib is not a filled path but a line, which nibPen strokes again between the same two points with width std::max(1.0, width * 0.12). What remains of the nib's outline is only the difference between the two pens, split over two sides.

The numbers show how little that is. For a width of 20, the outline pen is 2.8 pixels and the nib pen is 2.4, so 0.2 pixels of outline remain on each side of the nib, while the vane shows 1.4. For a width of 6, both products fall below the floor of 1.0, so both pens are exactly 1 pixel wide. The fill then covers the nib's outline completely, while the vane still shows half a pixel.

The nib needs its own outline pen, as wide as the nib stroke plus the full outline width. Half of that addition falls on each side, which is exactly what the vane shows. With a width of 20 the pen becomes 5.2 pixels and leaves 1.4 on each side; with a width of 6 it becomes 2 pixels and leaves 0.5. Raising the 0.14 factor for both parts would be simpler, but it would thicken the vane's edge, which is already right. Thinning nibPen would also change quills that have no outline, and the 1.0 floor would still make the two pens equal at small widths.

The outline has to be built from the same nib width that the fill uses, floor included, or the two could drift apart again. I therefore compute the nib width once, before the outline is drawn, and use it in both places. The round cap stays, so the wider stroke also edges the tip. Near the vane, the wider stroke ends at 0.24 of the length, just past the vane's start at 0.22. It is still drawn before the vane's fill, so it cannot darken the inside of the feather. The comment above the function speaks only of the vane being edged, so it has to mention the nib too.

Without a valid outline, the nib pen gets the same width as before and nothing else differs, so those quills keep their pixels. A check should draw a white quill with a dark outline on a light ground, at a small and a larger width, and look for dark pixels on both sides of the nib's middle. Pictures that pass an outline, probably the drawn icons, have to be generated again.

@@ -46,7 +46,8 @@
 }
 
 // A quill: the nib at `nib`, the feather's top at `top`; `width` is the vane's widest breadth.
-// With `outline` valid, the vane is edged in it, so that a light quill stands out on a light ground.
+// With `outline` valid, the vane and the nib are edged in it, equally wide, so that a light quill stands
+// out on a light ground.
 void DrawQuill(QPainter& painter, QPointF nib, QPointF top, double width, const QColor& fill,
                const QColor& cut, const QColor& outline = QColor()) {
     const QPointF along = top - nib;
@@ -59,11 +60,15 @@
     vane.moveTo(at(0.22, 0));
     vane.cubicTo(at(0.40, width * 0.55), at(0.75, width * 0.62), at(1.0, 0));
     vane.cubicTo(at(0.80, -width * 0.42), at(0.45, -width * 0.40), at(0.22, 0));
+    const double nibWidth = std::max(1.0, width * 0.12);
     if (outline.isValid()) {
-        painter.setPen(
-            QPen(outline, std::max(1.0, width * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The vane's fill hides the inner half of its edge. The nib is a stroke itself, so the edge's
+        // width is added to the nib's own: half of it then shows on either side, as at the vane.
+        const double edgeWidth = std::max(1.0, width * 0.14);
+        painter.setPen(QPen(outline, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(vane);
+        painter.setPen(QPen(outline, nibWidth + edgeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(0.02, 0), at(0.24, 0));
     }
     painter.setPen(Qt::NoPen);
@@ -74,7 +79,7 @@
     QPen shaft(cut, std::max(1.0, width * 0.08), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shaft);
     painter.drawLine(at(0.26, 0), at(0.96, 0));
-    QPen nibPen(fill, std::max(1.0, width * 0.12), Qt::SolidLine, Qt::RoundCap);
+    QPen nibPen(fill, nibWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(nibPen);
     painter.drawLine(at(0.02, 0), at(0.24, 0));
 
